The watchdog in the queued event test has to know one thing: whether it was destroyed before its ten seconds ran out. For that single fact it keeps a mutex, a condition variable and a flag. It also passes its display, window and target through a thread function that has no other purpose. This is a lot of machinery to check in a helper that decides whether a failing test still ends. Please simplify how the watchdog learns that it is no longer needed. The ten second limit, the wake-up close request and the join on destruction should stay as they are.

The `Watchdog` is a safety net. Its thread waits up to ten seconds to be told that it is not needed. If nobody tells it, it sets `target.woken` and sends a close request over a display connection of its own, so that the event loop gets an input. The behaviour is right, but the signalling is heavier than the job. `m_mutex`, `m_changed` and `m_done` exist together only to carry one "finished" signal from the destructor to the thread.

That signal is sent once, in one direction, and it carries no data. A condition variable suits state that changes repeatedly, and it obliges the reader to check several things: that the flag is written under the lock, that the notification follows the write, and that the wait has a predicate against spurious wake-ups. The present lines do all of this correctly. A `std::promise<void>` with its `std::future<void>` expresses a one-time signal directly, and the library takes care of those points.

The second awkwardness is `watch`. The constructor's lambda captures `this`, `display`, `window` and `&target`, only to hand the last three on to a member function with the same three parameters. The function needs `this` only for the mutex, the condition variable and the flag. Once the lambda owns the future, it needs nothing from the object, so the body can stand in the lambda and the forwarding goes away. The `display` string is still captured by value, and `target` is still captured by reference.

I considered `std::async`, whose returned future would also take over the join. However, the thread would still need a separate signal to stop waiting early, so the promise would remain and only `std::thread` would disappear. A stop token would fit as well, but it needs C++20, and I would have to check whether the project builds with that. Keeping `m_thread` with an explicit `join` is the smaller step, and it leaves the end of the thread's life easy to see in the destructor.

Suppose the watchdog is destroyed one second after it is made. Today the destructor sets `m_done` to true under the lock and notifies, `wait_for` returns true, and `watch` returns without touching `target.woken`. With the promise, `set_value` makes the future ready, `wait_for` returns `std::future_status::ready`, and the lambda returns at the same point. In both cases `woken` stays false, no connection is opened, and the join completes.

Now suppose the watchdog is still alive after ten seconds. Today the predicate is still false, so `wait_for` returns false, `woken` becomes true, and the close request goes out if `XOpenDisplay` succeeds. With the future, `wait_for` returns `std::future_status::timeout`, which is not `ready`, and the same steps follow in the same order. Setting `woken` before sending matters, because the flag must already be true when the request it announces is served. If the display cannot be opened, nothing is sent, exactly as now.

Two details need care. The future is taken from `m_done` while `m_thread` is being initialised, so the promise must be declared before the thread; a short comment on the member should say so, because swapping the two would break the class silently. The destructor may also run while the thread is sending its request. Today it first blocks on the mutex, which `watch` holds during the send. With the promise it sets the value at once and then waits in `join`. Either way it returns only after the thread has finished, so the reference to the target is not used after the watchdog is gone.

No new test is needed, since this is a helper inside a test and its observable results do not change. The existing checks should stay untouched: a run in which the watchdog is dismissed in time must leave `woken` false, and a run in which it fires must leave `woken` true. Of the includes, `<future>` takes the place of `<condition_variable>` and `<mutex>`, because the watchdog's signalling is what uses those two. `<chrono>` stays for the time limit.

@@ -12,8 +12,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -101,35 +100,26 @@
 {
 public:
     Watchdog(const std::string& display, Window window, CloseTarget& target)
-        : m_thread([this, display, window, &target] { watch(display, window, target); })
+        : m_thread([display, window, &target, done = m_done.get_future()] {
+              if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
+              target.woken = true;
+              if (Display* connection = XOpenDisplay(display.c_str())) {
+                  Korvel::Test::sendCloseRequest(connection, window);
+                  XCloseDisplay(connection);
+              }
+          })
     {
     }
 
     ~Watchdog()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_done = true;
-        }
-        m_changed.notify_all();
+        m_done.set_value();
         m_thread.join();
     }
 
 private:
-    void watch(const std::string& display, Window window, CloseTarget& target)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_done; })) return;
-        target.woken = true;
-        if (Display* connection = XOpenDisplay(display.c_str())) {
-            Korvel::Test::sendCloseRequest(connection, window);
-            XCloseDisplay(connection);
-        }
-    }
-
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_done = false;
+    // Declared before the thread, which takes its future when it starts.
+    std::promise<void> m_done;
     std::thread m_thread;
 };
 
